The search dialog's tests mostly follow a user who gets everything right the first time: one query, one choice, one jump down the main list. They do not show what happens when that user changes their mind. I want them to cover swapping one chosen result for another, returning from a late result to an early one, and choosing results again after the query changes, both one at a time and as a whole group. The search cases should also include text on a second line, a trailing space and a sub number typed as the query. A wrong sub selected here would lead to edits on the wrong line.

The test for selecting results drives one straight path. It selects two results and expects indexes 2 and 9 in the main list. It then clears the results, chooses 0050 and expects index 49, with the focus there and a top row above 0. Each of those steps is useful, but none of them takes back a single choice or returns to an earlier result.

The first gap is partial deselection. At present the only way a result loses its selection is the call with row -1, which clears all of them together. A dialog that only added subs while some result stayed selected, and emptied the main list when none was, could satisfy both {2, 9} and {49}, as long as it also dropped the initial selection. So I want one result to go while another stays.

A swap pins this down. From 0003 and 0010, I deselect 0010 and then select 0001. The present lines read {2, 9} and go straight on to clearing everything. The new lines read the main list once more and expect {0, 2}. A dialog that only accumulates would give {0, 2, 9}, which fails and shows the stale index in the message.

I read the main list after both halves of the swap rather than after the deselection alone. The header promises that selecting result rows selects the same subs live, so the state after a selection is the firmest thing to assert. The outcome still proves that index 9 is gone, without tying the test to how many notifications the list sends in between.

The second gap is direction. The scroll check expects only that the top row is above 0 after 0050 is chosen, so the main list is tested going down and never coming back. A fault in handling rows above the visible part would pass unnoticed. Choosing 0001 after 0050 covers it: the selection must be {0}, the focus must be 0, and the top row must be smaller than it was for 0050.

I keep that last comparison relative. The present test deliberately does not assert that row 49 is in view; it prints a note instead, because the exact scrolling belongs to the list wrapper. Demanding an exact top row on the way back would be stricter than the test is on the way down. A smaller top row is enough to show movement towards the first sub, and it holds for any sensible placement.

Choosing a single result now happens in several places, and each time it means clearing all rows and then selecting and focusing one. I put that pair into a small helper, `choose_only`, which takes a row index, and the existing 0050 step uses it with the same two messages in the same order. The comment about row -1 moves there, since that is where the convention matters.

There is one trap in that helper. `row_of` returns -1 when the number is absent, and the list view reads row -1 as every row. A missing result would therefore select all results instead of none. That cannot hide a failure here, because the check after each use expects a single index and a whole group would not match it. I see no need for an extra guard.

The third gap concerns what a row means. The dialog's header says that it keeps the positions its virtual result rows show, so row numbers are only an index into the latest search. If that mapping lagged behind the query, the list could show one sub and select another. Nothing in the selecting test would notice, because it types only `hello` and every choice uses the same results.

So a new test runs several queries in one dialog and deliberately reuses row 1. For `hello` it must show 0002 and select index 1, for `world` it must show 0003 and select index 2, and for `filler` it must show 0006 and select index 5. With positions left over from `hello`, the `world` step would select index 1 instead of 2. The test also takes the last `filler` row, row 53, which is 0060 at index 59, and row 4 of a repeated `hello`, which is 0050 at index 49.

That test compares the start and text cells as well as the number, since all three columns should come from the same sub. The times follow from the fixture's spacing: index 49 starts at 99000 ms, so its cell reads 0:01:39.000, which also exercises the minutes field. I clear the result selection before every choice, so the expectations do not depend on whether the dialog keeps a row selected when the query changes.

Groups need a check of their own, because selecting every row at once reaches the dialog as one change instead of one per row. I select all five `hello` results, shorten the query to two characters, confirm that the result list is empty, then search for `filler` and select everything again. The main list must hold exactly the 54 subs whose text is `filler`, so no index from the first group may remain. I make no claim about the main list while the query is too short, as the header does not define that.

The query table is the cheapest place for the search cases. After `HELLO W` I add `world`, which must find 0001 and also 0003, where the word stands after the line break. `hello ` with its trailing space must find four subs and leave out 0003, because a line break follows the word there. The table already searches for three spaces on their own, so I expect spaces to count at the end of a query too.

Two more rows complete the table. `hello ten` narrows the results to 0010 alone, and `0003` must report 0 found, because the search covers the subs' text and not the number column. Everything I expect follows from the declared behaviour of `find_text`, the dialog's header or checks that already stand. None of the current expectations is loosened, and the dialog itself does not have to change.

@@ -58,6 +58,13 @@
         if (numbers[r] == number) return static_cast<int>(r);
     }
     return -1;
+}
+
+// Leaves row as the only selected row and gives it the focus. Row -1 with state 0 and mask
+// LVIS_SELECTED clears the selection of every row first.
+void choose_only(HWND list, int row) {
+    set_state(list, -1, 0, LVIS_SELECTED);
+    set_state(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -76,6 +83,10 @@
         {L"he", {}, L""},                                                   // two characters: still nothing
         {L"hel", {L"0001", L"0002", L"0003", L"0010", L"0050"}, L"5 found"},  // the third starts the search
         {L"HELLO W", {L"0001"}, L"1 found"},                                // letter case ignored
+        {L"world", {L"0001", L"0003"}, L"2 found"},                         // also on a second line
+        {L"hello ", {L"0001", L"0002", L"0010", L"0050"}, L"4 found"},      // the last space counts: not 0003
+        {L"hello ten", {L"0010"}, L"1 found"},                              // typing on narrows the results
+        {L"0003", {}, L"0 found"},                                          // the number column is not searched
         {L"xyz", {}, L"0 found"},                                           // no match shows a count of 0
         {L"   ", {L"0005"}, L"1 found"},                                    // three spaces are searched too
         {L"he", {}, L""},                                                   // back to two clears the list
@@ -133,8 +144,9 @@
     set_state(main.hwnd, 0, LVIS_SELECTED, LVIS_SELECTED);   // earlier selection, to be replaced
     set_state(main.hwnd, 30, LVIS_SELECTED, LVIS_SELECTED);
     Find_Dialog dialog(subs, main.list);
-    std::vector<int> after_two, after_focus;
-    int focused = -2;
+    std::vector<int> after_two, after_swap, after_focus, after_return;
+    int focused = -2, focused_return = -2;
+    int top_return = -1;
     bool fifty_visible_before = true, fifty_visible_after = false;
     int top_after = -1;
     run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
@@ -145,19 +157,25 @@
         set_state(list, row_of(list, L"0003"), LVIS_SELECTED, LVIS_SELECTED);
         set_state(list, row_of(list, L"0010"), LVIS_SELECTED, LVIS_SELECTED);
         after_two = main.selected();
+        // Swapping 0010 for 0001 while 0003 stays selected must drop index 9 and add index 0.
+        set_state(list, row_of(list, L"0010"), 0, LVIS_SELECTED);
+        set_state(list, row_of(list, L"0001"), LVIS_SELECTED, LVIS_SELECTED);
+        after_swap = main.selected();
         // Index 49 must start out of view for the scroll check to mean anything; the expectation
         // below checks this.
         fifty_visible_before = main.visible(49);
-        // Row -1 with state 0 and mask LVIS_SELECTED clears the selection of every result row
-        // before 0050 is chosen.
-        set_state(list, -1, 0, LVIS_SELECTED);
-        set_state(list, row_of(list, L"0050"), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        choose_only(list, row_of(list, L"0050"));
         after_focus = main.selected();
         focused = main.focused();
         fifty_visible_after = main.visible(49);
         // LVM_GETTOPINDEX gives the first visible row; a value above 0 means the main list
         // scrolled down.
         top_after = static_cast<int>(SendMessageW(main.hwnd, LVM_GETTOPINDEX, 0, 0));
+        // Going back to the first result must take the main list back up.
+        choose_only(list, row_of(list, L"0001"));
+        after_return = main.selected();
+        focused_return = main.focused();
+        top_return = static_cast<int>(SendMessageW(main.hwnd, LVM_GETTOPINDEX, 0, 0));
         click(d, IDCANCEL);
     });
     EXPECT_EQ(after_two, (std::vector<int>{2, 9})) << "subs 3 and 10 and nothing else";
@@ -166,7 +184,82 @@
     EXPECT_FALSE(fifty_visible_before) << "the fixture must need a scroll";
     // The scrolling itself is the list wrapper's; here it must have moved towards row 49.
     EXPECT_GT(top_after, 0) << "the main list scrolls to the focused sub";
+    EXPECT_EQ(after_swap, (std::vector<int>{0, 2})) << "sub 10 was given up for sub 1";
+    EXPECT_EQ(after_return, (std::vector<int>{0}));
+    EXPECT_EQ(focused_return, 0);
+    EXPECT_LT(top_return, top_after) << "the main list scrolls back up";
     if (!fifty_visible_after) std::printf("note: row 49 not in view after scroll_to, top row %d\n", top_after);
+}
+
+// The same result row stands for different subs as the query changes: row 1 is 0002 for hello, 0003
+// for world and 0006 for filler. After each query the row must show the sub found by that query, and
+// choosing it must select that sub alone in the main list.
+TEST(FindDialog, RowsStandForTheSubsOfTheLatestQuery) {
+    const struct {
+        const wchar_t* query;
+        int row;
+        std::vector<std::wstring> cells;
+        int sub;
+    } steps[] = {
+        {L"hello", 1, {L"0002", L"0:00:03.000", L"HELLO again"}, 1},
+        {L"world", 1, {L"0003", L"0:00:05.000", L"say hello|world"}, 2},
+        {L"filler", 1, {L"0006", L"0:00:11.000", L"filler"}, 5},
+        {L"filler", 53, {L"0060", L"0:01:59.000", L"filler"}, 59},
+        {L"hello", 4, {L"0050", L"0:01:39.000", L"hello fifty"}, 49},
+        {L"hello a", 0, {L"0002", L"0:00:03.000", L"HELLO again"}, 1},
+    };
+    const Sub_List subs = document();
+    Owner owner;
+    Main_List main(owner, subs.size());
+    Find_Dialog dialog(subs, main.list);
+    std::vector<std::vector<std::wstring>> cells;
+    std::vector<std::vector<int>> selected;
+    run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_FIND_LIST);
+        for (const auto& step : steps) {
+            set_item_text(d, IDC_FIND_QUERY, step.query);
+            cells.push_back({cell(list, step.row, 0), cell(list, step.row, 1), cell(list, step.row, 2)});
+            choose_only(list, step.row);
+            selected.push_back(main.selected());
+        }
+        click(d, IDCANCEL);
+    });
+    ASSERT_EQ(selected.size(), std::size(steps));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(cells[i], steps[i].cells) << "step " << i;
+        EXPECT_EQ(selected[i], std::vector<int>{steps[i].sub}) << "step " << i;
+    }
+}
+
+// Selecting all results at once must carry the whole group into the main list, and a group from a
+// later query must replace the earlier one. The query falls below three characters in between.
+TEST(FindDialog, AllRowsOfALaterQueryReplaceTheEarlierGroup) {
+    const Sub_List subs = document();
+    std::vector<int> fillers;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i].text == u"filler") fillers.push_back(static_cast<int>(i));
+    }
+    Owner owner;
+    Main_List main(owner, subs.size());
+    Find_Dialog dialog(subs, main.list);
+    std::vector<int> after_hello, after_filler;
+    int rows_when_short = -1;
+    run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_FIND_LIST);
+        set_item_text(d, IDC_FIND_QUERY, L"hello");
+        set_state(list, -1, LVIS_SELECTED, LVIS_SELECTED);   // row -1: every row
+        after_hello = main.selected();
+        set_item_text(d, IDC_FIND_QUERY, L"he");
+        rows_when_short = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        set_item_text(d, IDC_FIND_QUERY, L"filler");
+        set_state(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        after_filler = main.selected();
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(after_hello, (std::vector<int>{0, 1, 2, 9, 49}));
+    EXPECT_EQ(rows_when_short, 0);
+    EXPECT_EQ(after_filler.size(), 54u);
+    EXPECT_EQ(after_filler, fillers);
 }
 
 // Ctrl+A in the result list must select every result, and the main list must then hold indexes 0,
